In the activity table, a schedule that is too long for its 31-character line is cut wherever the line ends. A day can lose its time, and "19h30" can turn into "19h", so players read a wrong opening time. When the times do not fit, days that share a clock time should be written together. If that is still too long, the list should end after a complete time with a sign that more follow. The line's tip should then carry the whole list. Schedules that fit today must read exactly as before.

The third line of a table cell holds the points an activity gives and, for a daily activity with fixed hours, its opening times. ShowRecord builds that line by appending ScheduleTime for each value in anSchedule, with three spaces before the first time and one before each later one. Nothing in that loop looks at how long the text gets.

SetLine does cut the text, but to 79 bytes, because it works with kLineSize. The control it writes to is a KWndText32, whose buffer holds 32 bytes, so 31 characters remain once the terminator is counted. KWndText::SetText cuts a longer text, and it only takes care not to split a colour code, a picture code or a double-byte character. It knows nothing about times, so the cut can fall in the middle of one.

Take a daily activity with 50 points and the schedule 21930,41930,61930. The present lines build "+50 đhđ   T2 19h30 T4 19h30 T6 19h30", which is 36 characters in TCVN3, where each letter takes one byte. After 31 characters the line ends in "T6 " and the third day has no time. That is awkward, but at least a player can see that something is missing.

A schedule without weekdays is worse. With 50 points and 1030,1230,1430,1930,2130 the times alone take 29 characters and the text before them takes 10. The control keeps "10h30 12h30 14h30 19h" after the gap. The last entry looks like a complete time and is wrong by half an hour, and nothing tells the player that 21h30 exists at all.

The first remedy is to stop repeating information. Weekday schedules usually give the same hour on several days, so values with the same clock time can share it. The first example becomes "+50 đhđ   T2,T4,T6 19h30", which is 24 characters. Three or more days in a row become a range, so 19h30 on every day from T2 to T6 reads "T2-T6 19h30". Two neighbouring days stay separated by a comma, since a range of two saves nothing.

I apply the grouping only when the plain list does not fit. Writing every schedule in the grouped form would be more uniform, but it would change lines that are correct today, such as "+50 đhđ   T2 19h30 T4 19h30", and players and tests may rely on them. FitTimes therefore joins the times as before, compares the result with the room left, and returns it unchanged when it fits.

Grouping cannot help when the clock times differ. For that case FitTimes removes entries from the end until the rest and the ".." marker fit together. The second example then shows "10h30 12h30 14h30..", because four times with the marker need 25 characters, three need 19, and there is room for 21. A player sees three correct times and a sign that there are more.

What the line leaves out still has to be available somewhere. KWndText can carry a tip of its own, so whenever the shown text differs from the plain list, the plain list goes into the tip of that line. Five values need at most 44 characters in the usual form, far below the tip's 256. Widening the control to KWndText80 is the other obvious route, but that member is declared in the header, and a longer text would probably run out of the cell on the screen anyway.

The tip has to be cleared as carefully as it is set, because cells are reused when the player turns a page or a new list arrives. ShowRecord writes the tip for each record, and it stays empty for a closed activity or a schedule that fits. ShowActivityTable handles the blank cells at the end of a page separately, so the tip is emptied there as well. A tip set for this line in the layout file would be overwritten, so I still have to check that the layout has none, and that its hover setting lets the tip appear.

For grouping, a value has to be split before it becomes text. SplitSchedule gives the clock part, H x 100 + M, and a bit for the weekday, with every weekday number from 8 up counted as Sunday, which matches the present "CN" rule. A bit set makes merging a single OR, and it puts the days in weekday order without a sort. A repeated value simply sets the same bit again.

A time without a weekday has an empty bit set and must not be merged with a weekday time at the same hour. If 2100 and 62100 were merged, the result would say that the activity opens at 21h on T6 only, and the daily opening would be lost. GroupByClock therefore also requires that both sides have a weekday or that neither has one. Apart from that, the groups keep the order in which their first values appear.

The rest of the line's rules move together into NotesText, since the room for the times depends on the points text in front of them. The order of the checks stays the same: types 12 and 37 when there are neither points nor a schedule, then the weekly note, then a first value of 0 for all day, then a first value above 10 for listed times. The gap before the all-day text still depends on the points. ShowRecord keeps the first two lines and the colours as they are.

I avoid std::min and std::max in the new helpers, because windows.h is included here and defines macros with those names unless NOMINMAX is set. A conditional does the same for the Sunday limit. The only new header is vector, for the split and the grouped times.

Tests should pin the two-time line exactly as it reads now, with an empty tip. They should also cover three days at one hour, a run of days that becomes a range, and five different half-hour times that end in "..". The last three should compare the tip with the full list. A further case should place a long schedule in a cell, then deliver a shorter list, and check that the tip is gone both from a cell with a short record and from a blank one. A daily 21h together with T6 21h in a list that overflows would guard the rule about times without a weekday.

@@ -3,7 +3,8 @@
  * activities. Refresh requests the milestones; the answer arrives in UpdateMilestones, which fills
  * the rows, then the rewards, and only then sets m_bLoaded, without which button clicks are
  * ignored. The activity list comes separately through UpdateActivityList, is parsed into m_Records
- * and drawn one page at a time with counters read from the core at each drawing. s_pSelf leads the
+ * and drawn one page at a time with counters read from the core at each drawing. A schedule too
+ * long for its line is shortened there and kept whole in the line's tip. s_pSelf leads the
  * static entry points to the live page, and s_Poll repeats the request after a purchase.
  */
 #include "KUiMocHoatDong.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ActivityTypes.h"
 #include "AppShells.h"
@@ -38,12 +40,17 @@
 namespace
 {
 const char kLayoutFile[] = "UiMocHoatDong.ini";
+// Ends a list of times that goes on in the tip.
+const char kMoreTimes[] = "..";
 // Size of the parsing buffers with the terminator: a text of 1023 characters is taken, one of 1024
 // is refused.
 const int kTextLimit = 1024;
 const int kMilestoneTokens = 2 + 3 * KUiMocHoatDong::MILESTONES;
 const int kRecordsPerPage = 8;
 const int kLineSize = 80;
+// What a KWndText32 shows: its buffer without the terminator.
+const std::size_t kCellTextLength = 31;
+const int kSunday = 8;
 const int kSmallScreenLeft = 132;
 const int kSmallScreenTop = -40;
 const int kTaskChainMilestone = 200;
@@ -78,19 +85,54 @@
     return sz;
 }
 
-// A schedule value as a time: D x 10000 + H x 100 + M with the weekday D (1..7, 8 Sunday).
-std::string ScheduleTime(int nValue)
-{
-    // 21930 splits into day 2, hour 19 and minute 30 and gives "T2 19h30"; 80000 gives "CN"; 2100
-    // has no weekday and gives "21h".
-    const int nDay = nValue / 10000;
-    const int nHour = (nValue / 100) % 100;
-    const int nMinute = nValue % 100;
+// A clock time with the weekdays on which it holds.
+struct KTimeGroup
+{
+    int      nClock;   // H x 100 + M
+    unsigned uDays;    // bit D for the weekday D, 0 for a time without a weekday
+};
+
+// Splits a schedule value: D x 10000 + H x 100 + M with the weekday D (1..7, 8 Sunday).
+KTimeGroup SplitSchedule(int nValue)
+{
+    const int nDay = nValue >= kSunday * 10000 ? kSunday : nValue / 10000;
+    return {nValue % 10000, nDay >= 1 ? 1u << nDay : 0u};
+}
+
+std::string DayName(int nDay)
+{
+    return nDay >= kSunday ? std::string("CN") : "T" + std::to_string(nDay);
+}
+
+// The weekdays in order, three or more in a row as a range: "T2,T4" or "T2-T6,CN".
+std::string DaysText(unsigned uDays)
+{
     std::string text;
-    if (nDay >= 8)
-        text = "CN";
-    else if (nDay >= 1)
-        text = "T" + std::to_string(nDay);
+    for (int nDay = 1; nDay <= kSunday; ++nDay)
+    {
+        if (!(uDays & (1u << nDay)))
+            continue;
+        int nLast = nDay;
+        while (uDays & (1u << (nLast + 1)))
+            ++nLast;
+        if (!text.empty())
+            text += ',';
+        text += DayName(nDay);
+        if (nLast - nDay >= 2)
+        {
+            text += "-" + DayName(nLast);
+            nDay = nLast;
+        }
+    }
+    return text;
+}
+
+std::string TimeText(const KTimeGroup& group)
+{
+    // The value 21930 gives "T2 19h30"; 80000 gives "CN"; 2100 has no weekday and gives "21h".
+    const int nHour = group.nClock / 100;
+    const int nMinute = group.nClock % 100;
+    std::string text = DaysText(group.uDays);
     if (nHour)
     {
         if (!text.empty())
@@ -102,11 +144,93 @@
     return text;
 }
 
+// The first uCount times, separated by spaces.
+std::string JoinTimes(const std::vector<KTimeGroup>& times, std::size_t uCount)
+{
+    std::string text;
+    for (std::size_t i = 0; i < uCount; ++i)
+        text += (i == 0 ? "" : " ") + TimeText(times[i]);
+    return text;
+}
+
+// Puts the weekdays of equal clock times together. A time without a weekday holds every day, so it
+// is never merged with one that has a weekday.
+std::vector<KTimeGroup> GroupByClock(const std::vector<KTimeGroup>& times)
+{
+    std::vector<KTimeGroup> groups;
+    for (const KTimeGroup& entry : times)
+    {
+        bool bMerged = false;
+        for (KTimeGroup& group : groups)
+            if (group.nClock == entry.nClock && (group.uDays != 0) == (entry.uDays != 0))
+            {
+                group.uDays |= entry.uDays;
+                bMerged = true;
+                break;
+            }
+        if (!bMerged)
+            groups.push_back(entry);
+    }
+    return groups;
+}
+
+// The times as they are when they fit uRoom bytes, else grouped by clock time, else as many whole
+// groups as fit before the mark for more.
+std::string FitTimes(const std::vector<KTimeGroup>& times, std::size_t uRoom)
+{
+    const std::string all = JoinTimes(times, times.size());
+    if (all.size() <= uRoom)
+        return all;
+    const std::vector<KTimeGroup> groups = GroupByClock(times);
+    std::size_t uCount = groups.size();
+    std::string text = JoinTimes(groups, uCount);
+    while (text.size() > uRoom && uCount > 0)
+        text = JoinTimes(groups, --uCount) + kMoreTimes;
+    return text;
+}
+
 // Turns the table's -1 for "no counter" into the value -1 and keeps an index beyond the block from
 // reading past it.
 int CounterOf(const int* pnCounters, int nIndex)
 {
     return nIndex >= 0 && nIndex < KUiMocHoatDong::COUNTER_WORDS ? pnCounters[nIndex] : -1;
+}
+
+// The third line of an open activity: its points and when it is open. The tip receives the whole
+// list of times when the line has to shorten it and is left alone otherwise.
+std::string NotesText(const KUiMocHoatDong::KRecord& record, std::string& tip)
+{
+    // Without points and schedule only types 12 and 37 have a text of their own.
+    if (record.nPoints <= 0 && record.nScheduleCount == 0)
+    {
+        if (record.nType == 12)
+            return Format(kChainMilestone.c_str(), kTaskChainMilestone);
+        if (record.nType == 37)
+            return Format(kApprentice.c_str(), kApprenticeLevel);
+        return "";
+    }
+    std::string text;
+    if (record.nPoints > 0)
+        text = Format(kPointsGiven.c_str(), record.nPoints);
+    // The weekly note goes before any schedule, a first value of 0 means open all day, and first
+    // values above 10 are listed as times.
+    if (g_IsWeeklyActivity(record.nType))
+        return text + kWeeklyRenew.c_str();
+    if (record.nScheduleCount > 0 && record.anSchedule[0] == 0)
+        return text + (record.nPoints <= 99 ? "   " : "  ") + kAllDay.c_str();
+    if (record.nScheduleCount == 0 || record.anSchedule[0] <= 10)
+        return text;
+    // A daily type with 50 points and 21930,41930 reads "+50 đhđ   T2 19h30 T4 19h30"; with 61930
+    // as a third value it reads "+50 đhđ   T2,T4,T6 19h30".
+    text += "   ";
+    std::vector<KTimeGroup> times;
+    for (int i = 0; i < record.nScheduleCount; ++i)
+        times.push_back(SplitSchedule(record.anSchedule[i]));
+    const std::string all = JoinTimes(times, times.size());
+    const std::string shown = FitTimes(times, text.size() < kCellTextLength ? kCellTextLength - text.size() : 0);
+    if (shown != all)
+        tip = all;
+    return text + shown;
 }
 
 // Lines put together from several parts can outgrow kLineSize, so they are cut to 79 bytes here.
@@ -526,6 +650,7 @@
             // The first blank ends the page: every later cell stays blank too.
             for (KWndText32& line : cell.Lines)
                 line.SetText("", 0);
+            cell.Lines[2].SetToolTipText("", 0);
             cell.Box.Clear();
             continue;
         }
@@ -546,6 +671,7 @@
     cell.Lines[0].SetText(type.Name.c_str(), -1);
     std::string line1;
     std::string line2;
+    std::string tip;
     // A closed activity shows only the closed text; its counters, points and schedule are left
     // out.
     if (record.nOpen <= 0)
@@ -571,29 +697,12 @@
         if (record.nExtraLimit && type.nExtra >= 0)
             line1 += Format(bWeekly ? kWeeklyExtraFormat.c_str() : kDailyExtraFormat.c_str(), nExtra,
                             record.nExtraLimit);
-        if (record.nPoints > 0)
-            line2 = Format(kPointsGiven.c_str(), record.nPoints);
-        // Without points and schedule only types 12 and 37 have a text of their own. Otherwise the
-        // weekly note goes before any schedule, a first value of 0 means open all day, and first
-        // values above 10 are listed as times. A daily type with 50 points and 21930,41930 reads
-        // "+50 đhđ   T2 19h30 T4 19h30".
-        if (record.nPoints <= 0 && record.nScheduleCount == 0)
-        {
-            if (record.nType == 12)
-                line2 += Format(kChainMilestone.c_str(), kTaskChainMilestone);
-            else if (record.nType == 37)
-                line2 += Format(kApprentice.c_str(), kApprenticeLevel);
-        }
-        else if (bWeekly)
-            line2 += kWeeklyRenew.c_str();
-        else if (record.nScheduleCount > 0 && record.anSchedule[0] == 0)
-            line2 += std::string(record.nPoints <= 99 ? "   " : "  ") + kAllDay.c_str();
-        else if (record.nScheduleCount > 0 && record.anSchedule[0] > 10)
-            for (int i = 0; i < record.nScheduleCount; ++i)
-                line2 += (i == 0 ? "   " : " ") + ScheduleTime(record.anSchedule[i]);
+        line2 = NotesText(record, tip);
     }
     SetLine(cell.Lines[1], line1);
     SetLine(cell.Lines[2], line2);
+    // Set for every record, so an empty tip removes the one of the record shown here before.
+    cell.Lines[2].SetToolTipText(tip.c_str(), static_cast<int>(tip.size()));
     const bool bDone = nExtra == record.nExtraLimit && nCounter == record.nLimit;
     // A record that is not open is grey whatever its counters say.
     const bool bGrey = record.nOpen <= 0 || bDone;
